A delegate may be registered in the targeted list and the standard list at once, but changes queued during a dispatch do not keep the two apart. When such a delegate is removed and added again from inside a handler, touches followed in one list can turn up in the other or get lost, depending on the order of the additions. Each list should get back its own touches whenever the delegate returns to it. findHandler should likewise answer for a queued delegate with the handler that will really be registered, or null when the queue leaves none.

applyPendingChanges replays the changes queued during a dispatch. When a delegate is removed and then added again in one batch, for instance to change its priority, the touches it followed are meant to pass to its new handler. The removal case looks in both m_pTargetedHandlers and m_pStandardHandlers, so a delegate that sits in both lists is clearly expected. What happens afterwards, however, treats the delegate as if it had a single set of touches.

The cause is the shape of carriedClaims. Each entry is a pair of delegate and GESet, with no record of the list the set came from. A removal can push two entries for the same delegate, one per list. The add case then copies every entry that matches the delegate into the new handler, whichever list that handler belongs to. After that, dropCarried releases only the first matching entry and returns.

Take a delegate D that claimed touch T1 as a targeted handler and was given T2 as a standard one. From inside a call it removes itself, then adds itself as targeted and finally as standard. Today the removal carries {T1} and {T2}. The targeted addition copies both, so its claimed set becomes {T1, T2}, and dropCarried discards {T1}. The standard addition then copies {T2}. D now counts as having claimed T2, although it never did, and if the handler swallows, T2 is probably withheld from the standard handlers as well.

With the two additions swapped, the result is worse. The standard handler is first and receives {T1, T2}, dropCarried discards {T1}, and the targeted handler ends up with {T2} alone. T1, the touch D really claimed, is gone from the targeted side, so its end would no longer come through geTouchEnded. With the new code both orders give {T1} to the targeted handler and {T2} to the standard one.

So the carried state needs one record per delegate with a separate place for each list. I put this into a small class, CarriedTouches, in the anonymous namespace. A null set means that the delegate had no handler in that list, while an empty set means that it had a handler that followed nothing. The distinction matters: if D was in both lists and its standard set was empty, a new standard handler must receive that empty set and not fall back on the claimed touches. The present code skips empty sets at removal, so it cannot tell these two situations apart.

I do not want to forbid carrying across lists altogether. Today a delegate that was only a standard handler and comes back only as a targeted one takes its touches along, and the comment in applyPendingChanges promises that a delegate removed and added again keeps what it followed. handOver therefore uses the new handler's own list first and falls back on the other list's set only when the delegate had no handler in its own.

That fallback has a trap of its own. Suppose D was only targeted, with {T1}, and the batch removes it, adds it as standard and then adds it as targeted. On a plain fallback the standard addition would take {T1} before the targeted one is reached, which is also what happens now. The touch should return to the list it came from, so the add case first checks whether the rest of the batch puts the delegate back into the other list. If it does, the set is left for that later addition. The new standard handler then starts with no touches, and the targeted one gets {T1}.

The check, a lambda called comesBack, scans the later changes and stops with false at a quit or at the next removal of the same delegate, because an addition beyond either of those belongs to a new registration. It needs the position of the current change, which is why the loop runs by index. I considered deferring the fallback to the end of the batch instead, but that means remembering the new handler and settling the leftovers before each further removal. Looking ahead in a vector that is already complete is simpler, and these batches are probably only a few changes long.

A delegate that was in both lists and returns to only one of them now gets only that list's touches. The other set is released when the batch is done. Today the single new handler would receive the union, which again gives a targeted handler touches it never claimed, or a standard handler touches it was never given.

Repeated changes need care as well. If a delegate is added twice to the same list, wasThere is true the second time, and nothing is handed over. The present code still calls dropCarried in that case, which could throw away the set that the other list is waiting for, so the new code leaves the record alone. A second removal still replaces what the first one carried, as the existing comment says, but now it replaces both sets. At present only the first of two entries is dropped, and the other one survives.

Ownership stays explicit. store retains the sets before forceRemoveDelegate releases the handlers, handOver releases a set once its touches are copied, and the quit case calls clear. Whatever no addition took is released by the destructor, so the closing loop in applyPendingChanges is no longer needed. Copying is disabled, because two copies of the records would release the same sets twice.

findHandler has a related flaw when it falls through to the queue. It walks m_pendingChanges backwards and returns the latest addition, on the grounds that this is the one that will count. But an existing handler in a list stays when a second one is added, so with priorities 1 and 5 queued for the same list, the handler with priority 1 is registered while findHandler reports the one with 5. It also ignores a later removal or quit and then returns a handler that is about to be thrown away.

I let findHandler replay the queue in order instead. The first addition per list is kept, a removal of the delegate or a quit resets both, and a targeted handler is preferred to a standard one, as in the lookup of the registered handlers. The registered handlers are still consulted first, so a registered delegate gets the same answer as today even while its removal is queued. Callers will notice the difference only for a delegate that is merely queued: an addition followed by a removal now gives null. The tests that call findHandler for a single queued addition still get that handler.

Tests should put one delegate in both lists, with T1 claimed and T2 only received, re-register it from inside a handler in both orders, and check that getClaimedTouches holds just T1 and getReceivedTouches just T2. Further cases are the targeted-only delegate that comes back as standard and then targeted, the one that really switches lists and keeps its touch, and the one that returns to a single list. For findHandler, a test should queue two additions to one list and expect the first, and queue an addition and a removal and expect null.

@@ -4,10 +4,12 @@
  * one and follow only those they claim, standard handlers get sets and follow those they were
  * given at began. touches runs one phase, first through the targeted handlers, then the standard
  * ones with swallowed touches taken out. Registration changes asked for during a dispatch are
- * queued in m_pendingChanges and applied, in order, when the outermost dispatch ends.
+ * queued in m_pendingChanges and applied, in order, when the outermost dispatch ends. A delegate
+ * removed and added again that way keeps the touches it followed, separately for each array.
  */
 #include "engine/nodes/GETouchDispatcher.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/GESet.h"
@@ -28,6 +30,95 @@
         return standard->getReceivedTouches();
     return nullptr;
 }
+
+// True for a handler of the targeted array, false for one of the standard array.
+bool isTargetedHandler(GETouchHandler* handler)
+{
+    return dynamic_cast<GETargetedTouchHandler*>(handler) != nullptr;
+}
+
+// The touches that delegates removed in a batch of queued changes leave for their next handlers,
+// one record per delegate, with the touches of each array kept apart. Every set held here is
+// retained.
+class CarriedTouches {
+public:
+    CarriedTouches() = default;
+    CarriedTouches(const CarriedTouches&) = delete;
+    CarriedTouches& operator=(const CarriedTouches&) = delete;
+    ~CarriedTouches() { clear(); }
+
+    // Keeps what the delegate's handlers follow; either handler may be null. Replaces whatever an
+    // earlier removal kept for the same delegate.
+    void store(GETouchDelegate* delegate, GETouchHandler* targeted, GETouchHandler* standard)
+    {
+        drop(delegate);
+        Entry entry{delegate, followedTouches(targeted), followedTouches(standard)};
+        if (!entry.targeted && !entry.standard)
+            return;
+        GE_SAFE_RETAIN(entry.targeted);
+        GE_SAFE_RETAIN(entry.standard);
+        m_entries.push_back(entry);
+    }
+
+    // Moves the touches meant for a newly added handler into it: those of its own array, or, for a
+    // delegate that was not in that array, those of the other one. otherComesBack tells that the
+    // delegate is still going to return to the other array, whose touches then wait for it.
+    void handOver(GETouchDelegate* delegate, GETouchHandler* handler, bool otherComesBack)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.delegate != delegate)
+                continue;
+            const bool targeted = isTargetedHandler(handler);
+            GESet*& own = targeted ? entry.targeted : entry.standard;
+            GESet*& other = targeted ? entry.standard : entry.targeted;
+            GESet*& source = own || otherComesBack ? own : other;
+            // Taken out of the record, so that no second handler gets the same touches.
+            GESet* touches = std::exchange(source, nullptr);
+            if (!touches)
+                return;
+            GESet* followed = followedTouches(handler);
+            for (GEObject* touch : *touches)
+                followed->addObject(touch);
+            touches->release();
+            return;
+        }
+    }
+
+    void clear()
+    {
+        for (Entry& entry : m_entries)
+            releaseSets(entry);
+        m_entries.clear();
+    }
+
+private:
+    // A null set: the delegate had no handler in that array, or its touches were handed over. An
+    // empty set: it had a handler there that followed nothing.
+    struct Entry {
+        GETouchDelegate* delegate;
+        GESet* targeted;
+        GESet* standard;
+    };
+
+    static void releaseSets(Entry& entry)
+    {
+        GE_SAFE_RELEASE(entry.targeted);
+        GE_SAFE_RELEASE(entry.standard);
+    }
+
+    void drop(GETouchDelegate* delegate)
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->delegate == delegate) {
+                releaseSets(*entry);
+                m_entries.erase(entry);
+                return;
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -160,70 +251,82 @@
         return handler;
     if (GETouchHandler* handler = findHandler(m_pStandardHandlers, delegate))
         return handler;
-    // The latest queued addition is the one that will count.
-    for (auto change = m_pendingChanges.rbegin(); change != m_pendingChanges.rend(); ++change) {
-        if (change->kind == PendingChange::add && change->delegate == delegate)
-            return change->handler;
-    }
-    return nullptr;
+    // Not registered yet: the queue is followed in the order in which it will be applied, so the
+    // answer is the handler that ends up registered, if any.
+    GETouchHandler* targeted = nullptr;
+    GETouchHandler* standard = nullptr;
+    for (const PendingChange& change : m_pendingChanges) {
+        if (change.kind != PendingChange::quit && change.delegate != delegate)
+            continue;
+        if (change.kind != PendingChange::add) {
+            // A removal or a quit takes back the additions queued before it.
+            targeted = nullptr;
+            standard = nullptr;
+            continue;
+        }
+        // The first addition to an array counts; forceAddHandler refuses the later ones.
+        GETouchHandler*& queued = isTargetedHandler(change.handler) ? targeted : standard;
+        if (!queued)
+            queued = change.handler;
+    }
+    return targeted ? targeted : standard;
 }
 
 void GETouchDispatcher::applyPendingChanges()
 {
     // Applied one by one, in the order they were asked for. A delegate that is removed and added
     // again in one go (a priority or swallow change from inside a handler) takes the touches it
-    // followed over to its new handler, so their later phases still reach it.
-    std::vector<std::pair<GETouchDelegate*, GESet*>> carriedClaims;
-    // Releases and forgets the first set carried for delegate, if any.
-    auto dropCarried = [&carriedClaims](GETouchDelegate* delegate) {
-        for (auto entry = carriedClaims.begin(); entry != carriedClaims.end(); ++entry) {
-            if (entry->first == delegate) {
-                entry->second->release();
-                carriedClaims.erase(entry);
-                return;
-            }
-        }
-    };
+    // followed over to its new handler, so their later phases still reach it. One that was in both
+    // arrays gets the touches of each array back in that array only. Touches that no addition
+    // takes are released together with carried.
+    CarriedTouches carried;
 
     std::vector<PendingChange> changes;
     // Swapping empties the queue before any change runs, so it starts clean for the next dispatch.
     changes.swap(m_pendingChanges);
-    for (PendingChange& change : changes) {
+    // True when a change after position adds delegate to the targeted (or else the standard) array
+    // before anything removes the delegate again.
+    auto comesBack = [&changes](std::size_t position, GETouchDelegate* delegate, bool targeted) {
+        for (std::size_t next = position + 1; next < changes.size(); ++next) {
+            const PendingChange& later = changes[next];
+            if (later.kind == PendingChange::quit)
+                return false;
+            if (later.delegate != delegate)
+                continue;
+            if (later.kind == PendingChange::remove)
+                return false;
+            if (isTargetedHandler(later.handler) == targeted)
+                return true;
+        }
+        return false;
+    };
+
+    for (std::size_t position = 0; position < changes.size(); ++position) {
+        PendingChange& change = changes[position];
         switch (change.kind) {
         case PendingChange::remove: {
             // A second removal in one batch replaces what an earlier one carried for the same
-            // delegate.
-            dropCarried(change.delegate);
-            for (GEArray* array : {m_pTargetedHandlers, m_pStandardHandlers}) {
-                GESet* claims = followedTouches(findHandler(array, change.delegate));
-                if (claims && claims->count() > 0) {
-                    // Retained so the set outlives the handler removed just below.
-                    claims->retain();
-                    carriedClaims.emplace_back(change.delegate, claims);
-                }
-            }
+            // delegate. The sets are retained by carried, so they outlive the handlers removed
+            // just below.
+            carried.store(change.delegate, findHandler(m_pTargetedHandlers, change.delegate),
+                          findHandler(m_pStandardHandlers, change.delegate));
             forceRemoveDelegate(change.delegate);
             break;
         }
         case PendingChange::add: {
-            auto* targeted = dynamic_cast<GETargetedTouchHandler*>(change.handler);
+            const bool targeted = isTargetedHandler(change.handler);
             GEArray* array = targeted ? m_pTargetedHandlers : m_pStandardHandlers;
             // If the delegate still has a handler in this array, that one stays and keeps its own
             // followed touches, so nothing is copied.
             bool wasThere = findHandler(array, change.delegate) != nullptr;
             forceAddHandler(change.handler, array);
-            if (!wasThere) {
-                // E.g. a delegate that claimed touch T and, from geTouchMoved, removes itself and
-                // adds itself again with a new priority queues remove then add; T moves to the new
-                // handler, so T's ended call still reaches it.
-                for (auto& [delegate, claims] : carriedClaims) {
-                    if (delegate != change.delegate)
-                        continue;
-                    for (GEObject* touch : *claims)
-                        followedTouches(change.handler)->addObject(touch);
-                }
-            }
-            dropCarried(change.delegate);
+            // E.g. a delegate that claimed touch T and, from geTouchMoved, removes itself and adds
+            // itself again with a new priority queues remove then add; T moves to the new handler,
+            // so T's ended call still reaches it. If it also adds itself to the standard array, T
+            // stays with the targeted handler, whichever of the two additions comes first.
+            if (!wasThere)
+                carried.handOver(change.delegate, change.handler,
+                                 comesBack(position, change.delegate, !targeted));
             // Drops the reference taken when the addition was queued.
             change.handler->release();
             change.handler = nullptr;
@@ -232,16 +335,11 @@
         case PendingChange::quit:
             // Everything carried so far is dropped with the handlers; additions queued after the
             // quit still apply.
-            for (auto& entry : carriedClaims)
-                entry.second->release();
-            carriedClaims.clear();
+            carried.clear();
             forceRemoveAllDelegates();
             break;
         }
     }
-    // Sets carried by removals that were never followed by an addition are released here.
-    for (auto& entry : carriedClaims)
-        entry.second->release();
 }
 
 // --- Dispatch -----------------------------------------------------------------------------------
